The round-trip suite feeds the encoder noise, flat areas, fine detail, a small vocabulary of cells, mixtures and repeated texture, but no kind of picture built from thin lines. Its shape checks count groups and fill patterns and never ask which region forms were used, so a change that stopped writing row or column runs could pass there unnoticed.

Add round-trip pictures of one-pixel lines, both ruled edge to edge and slanted. Ruled pictures must be shown to use runs in both directions. Also pin a simple picture with one line each way, at 200 and 400 lines, to fewer than 80 bytes.

The table `Kinds` decides which pictures go through the round trip, and its six entries are noise, flat areas, fine detail, a vocabulary, a mixture and repeated texture. None of them is a line drawing. A one-pixel line is the natural source of a long, narrow strip of identical cells, which is what the format's row run and column run are for. The names in the table suggest that such strips turn up only by accident today.

The checks on the stream's shape have the same gap. After a picture is encoded, the test compares `shape.bytesRead` with the stream size, `shape.groups` with the reported group count, and `shape.fillPatterns` with 16000 minus the grouped cells. All three would still hold if the encoder wrote a line as single cells or as rectangles one cell high. `StreamShape` already counts `rowRuns` and `columnRuns`, so the information is there and only the question is missing.

I add two generators, because the two sorts of line stress different things. Ruled lines run from edge to edge, so they give long runs that are broken only where lines cross. Slanted strokes break into short pieces: a shallow one stays in a cell row for a few cells and then steps, and a steep one does the same in a column. The strokes also meet at arbitrary places, which mixes short runs with odd cells.

A line in the ground's colour would be invisible, and a picture without visible lines could not be expected to contain runs. The line colour is therefore the ground plus an offset from 1 to 7, taken modulo 8. With ground 7, a draw of 0 gives colour 0 and a draw of 6 gives colour 6. No draw gives 7 back, and the result always stays within the eight colour numbers that the encoder accepts.

Spacing matters for the same reason. In a 200-line picture the gap between horizontal lines is at least 20 lines, which is ten cell rows, and in a 400-line picture it is at least 40 lines, which is again ten cell rows. Vertical lines are at least 64 pixels, or 16 cells, apart. Between two crossings a line therefore keeps a stretch of at least nine cells of one pattern, so the runs should pay clearly even if the crossing cells are written some other way.

For the strokes, I walk along the longer axis and interpolate the other coordinate. From (0, 0) to (8, 2) there are 8 steps, and y takes the values 0, 0, 0, 0, 1, 1, 1, 1, 2. Both end points lie inside the picture, so every interpolated point does too and no clipping is needed. If the two ends coincide, the distance is 0, so I take at least 1 step to avoid dividing by zero; the stroke is then a single dot. This uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`.

The demand for runs cannot apply to every kind, because noise, for example, has no reason to contain any. I considered choosing the check by the kind's name, but a string comparison in the test body would be fragile. A boolean member of `RoundTripCase` with a default of false states the expectation next to the generator, and the existing table entries keep their short form. Only the ruled kind sets it. I leave it off for the strokes, because their ends are random and I do not want to promise a form that a particular seed might not need.

Under the present checks, a ruled picture whose stream held zero column runs would pass as long as its groups and fill patterns added up. With the flag set, the same stream fails on `shape.columnRuns`, because the count must be at least 1. I ask for at least one run each way and not for an exact number, since the order in which groups are painted probably decides how often a line is cut at a crossing, and a better encoder may change that.

A random picture says little about size, so I also want one fixed case. It has a ground of colour 1, a horizontal line in colour 2 a quarter of the way down, and a vertical line in colour 4 at x = 302, at both heights. The horizontal line starts at y = 50 in the short picture and at y = 100 in the tall one, which is cell row 25 in both. Only the cell where the lines meet has a pattern of its own.

That picture needs a pattern for the ground, one for each line and one for the crossing, plus a handful of regions, so 80 bytes leaves ample room even when a tall cell takes `LongPatternBytes`. Writing one line cell by cell would go far beyond the limit, because the horizontal line alone covers 160 cells. The case also decodes the stream and compares the pixels, so a small but wrong stream cannot pass, and each check prints the height to show which picture failed.

@@ -3,6 +3,8 @@
 // than fill patterns alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "encoder/cell_encoder.h"
@@ -101,6 +103,42 @@
   return picture;
 }
 
+// A colour number other than `ground`, so that a line drawn in it shows.
+uint8_t LineColour(uint8_t ground, std::mt19937 *random) {
+  return static_cast<uint8_t>((ground + 1 + (*random)() % 7) % 8);
+}
+
+// 1-pixel lines ruled from edge to edge both ways over a flat ground: long
+// runs of cells in one row or one column, broken where the lines cross.
+TestPicture RuledLines(int32_t height, std::mt19937 *random) {
+  uint8_t ground = (*random)() % 8;
+  TestPicture picture = Blank(height, ground);
+  int32_t rowGap = height / 10, columnGap = PictureWidth / 10;
+  for (int32_t y = (*random)() % rowGap; y < height; y += rowGap + (*random)() % rowGap)
+    FillRectangle(&picture, 0, y, PictureWidth, y + 1, LineColour(ground, random));
+  for (int32_t x = (*random)() % columnGap; x < PictureWidth; x += columnGap + (*random)() % columnGap)
+    FillRectangle(&picture, x, 0, x + 1, height, LineColour(ground, random));
+  return picture;
+}
+
+// 1-pixel lines between random points: short runs that step from one cell row
+// or column to the next.
+TestPicture Strokes(int32_t height, std::mt19937 *random) {
+  uint8_t ground = (*random)() % 8;
+  TestPicture picture = Blank(height, ground);
+  for (int32_t i = 0; i < 30; ++i) {
+    int32_t x0 = (*random)() % PictureWidth, y0 = (*random)() % height;
+    int32_t x1 = (*random)() % PictureWidth, y1 = (*random)() % height;
+    uint8_t colour = LineColour(ground, random);
+    int32_t steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int32_t step = 0; step <= steps; ++step) {
+      int32_t x = x0 + (x1 - x0) * step / steps, y = y0 + (y1 - y0) * step / steps;
+      picture.pixels[static_cast<size_t>(y * PictureWidth + x)] = colour;
+    }
+  }
+  return picture;
+}
+
 // Flat areas with patches of noise and a band of detail.
 TestPicture Mixed(int32_t height, std::mt19937 *random) {
   TestPicture picture = FlatAreas(height, random);
@@ -116,11 +154,13 @@
 struct RoundTripCase {
   const char *name;
   TestPicture (*make)(int32_t height, std::mt19937 *random);
+  bool runsBothWays = false;  // its stream must hold row runs and column runs
 };
 
 constexpr RoundTripCase Kinds[] = {{"Noise", Noise},           {"FlatAreas", FlatAreas}, {"FineDetail", FineDetail},
                                    {"Vocabulary", Vocabulary}, {"Mixed", Mixed},
-                                   {"RepeatedTexture", RepeatedTexture}};
+                                   {"RepeatedTexture", RepeatedTexture}, {"Strokes", Strokes},
+                                   {"RuledLines", RuledLines, true}};
 
 class RoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, int32_t, uint32_t>> {};
 
@@ -140,6 +180,10 @@
   EXPECT_EQ(shape.bytesRead, stream.size()) << "no byte after the last fill pattern";
   EXPECT_EQ(shape.groups, figures.groupCount);
   EXPECT_EQ(shape.fillPatterns, 16000 - figures.groupedCells);
+  if (kind.runsBothWays) {
+    EXPECT_GE(shape.rowRuns, 1);
+    EXPECT_GE(shape.columnRuns, 1);
+  }
   if (height == TallPictureLines) {
     EXPECT_GE(shape.groups, 1) << "the height follows the last group header";
   }
@@ -194,6 +238,23 @@
   EXPECT_EQ(DecodeStream(stream).pixels, picture.pixels);
 }
 
+// One 1-pixel line each way; only the cell where they cross has a pattern of
+// its own.
+TEST(CellEncoder, ThinLinesTakeRunsAtBothHeights) {
+  for (int32_t height : {200, 400}) {
+    TestPicture picture = Blank(height, 1);
+    FillRectangle(&picture, 0, height / 4, PictureWidth, height / 4 + 1, 2);
+    FillRectangle(&picture, 302, 0, 303, height, 4);
+    std::vector<uint8_t> stream = Encode(picture);
+    StreamShape shape = ReadStreamShape(stream);
+    ASSERT_EQ(shape.problem, "") << height;
+    EXPECT_GE(shape.rowRuns, 1) << height;
+    EXPECT_GE(shape.columnRuns, 1) << height;
+    EXPECT_LT(stream.size(), 80u) << height;
+    EXPECT_EQ(DecodeStream(stream).pixels, picture.pixels) << height;
+  }
+}
+
 // Noise needs no group, yet its stream must start with a header that readers
 // take (0 to 3), never with the end mark.
 TEST(CellEncoder, NoiseCostsExactlyTheAllFillSizeAndStartsWithAHeader) {
